When someone reshapes or resizes a letter of the name model, the build says little about what went wrong. The triangulation error does not say which of the eight letters failed, and the pinned-vertex error gives no coordinates. Some mistakes are not caught at all: a point outside its letter's width or height, neighbouring points that round to the same place, or widths that no longer add up to the 5080-unit word. We want these mistakes refused with messages that identify the letter, point or measurement concerned. The model built from today's letters must stay exactly as it is.

The name model is built in one loop: each letter is placed at a running `start`, extruded into a slab, checked by its face count and appended. After that, `pin` moves one known vertex to place 0 and gives one face its fixed indices. The only checks on the drawing are the face count and the search for the pinned vertex. Both stop the build, but neither helps the person who has just moved a few points of a letter.

The face-count check throws "velmaris: a letter did not triangulate". The loop goes over eight letters and knows which one it is working on, yet the message drops that. The cause is simple: the array holds only `Letter` values, which have no name, so there is nothing to print. The face counts, which would at least show whether the fill failed completely or by a few triangles, are dropped as well.

Other mistakes pass through silently. `place` rounds a point, shifts it by `start` and subtracts fixed offsets, and it never sees the letter's width. Take the S, whose width is 490, and suppose one of its points ends up at u = 495.2 and w = 1200. With a `start` of 4590, today's lines give y = round(5085.2) - 2540 = 2545, which is 5 units past the end of the word at 2540. For a letter inside the word, the same slip eats into the gap of 110 instead, and nothing in the loop notices.

With the new check, that S point is refused before the letter is extruded, and the message reads "letter S: point (495, 1200) lies outside its box of 490 by 1260" after the usual prefix. I report the rounded position in the letter's own frame, not in the model plane. The drawings are written in u and w, so those are the numbers a maintainer can search for in the outline.

The second silent case comes from rounding. Two neighbouring points at (100.2, 300.1) and (100.4, 299.8) are distinct as drawn, but with a `start` of 0 `place` turns both into (-330, -2440). The outline then contains an edge of zero length, which can give the slab side faces with no area. If the fill still returns the expected number of triangles, the count check passes. The new lines compare each rounded point with the next one, including the last with the first, and report that two neighbouring points round to (100, 300).

I test the rounded values because they are what the model is built on. An arc computed in floating point can land a tiny fraction beyond its box and still round onto the edge, and such a point is harmless. A strict test on the raw doubles would refuse it for no benefit. The starts and widths are whole numbers, so rounding in the letter's frame agrees with the rounding that `place` does after adding `start`.

The box test only asks that nothing sticks out; it does not ask that a letter touch all four sides of its box. Requiring contact would be stricter than the spacing needs, and a curve sampled at fixed steps need not have a sample exactly at its extreme. Holes go through the same check as the outer outline, because they are rounded in the same way. I do not test whether a hole lies inside its outer outline, since that is a different question and belongs with the polygon code.

The third silent case is the length of the word. `place` subtracts 2540, which centres the word only if the widths and gaps add up to 5080. If a letter becomes 10 units wider, every later letter moves by 10 and the word runs from -2540 to 2550. After the loop, `start` is one gap past the last letter, so `start - gap` is the true length. The new lines compare that with 5080 and would report 5090 here. I name the height and the length as constants and let `place` take half of each, so the offsets and the checks cannot drift apart; the halves are exactly 630 and 2540, as now.

One alternative is to derive the offset from the widths, so that any length is centred. I decide against it because the model has fixed facts to meet, and models.h says so. A word of another length would then be centred neatly and still be wrong. An error at the point where the length changes is more useful than a silent adjustment.

For the name, I could add a field to `Letter`, but then every letter function would have to fill it in, although only error messages use it. Pairing the character with the letter in the array keeps the drawings untouched. The eight characters are all different, so a single character identifies the letter. I also compute the expected face count from the outlines' own points and not from the slab's. polygon.h says the slab holds the shape's points twice, so the number is the same for a good slab, and it stays sensible in the message if a failed extrusion returns no points.

`pin` needs two things. When no vertex matches, it says only that there is none at the pinned place. The usual reason is probably that a corner has moved a little, so the message should give the wanted position and the closest vertex. If the corner now sits at (-505, -900, 60), the text names (-510, -900, 60) as wanted and (-505, -900, 60) as closest, which makes the move obvious. The search for a face clear of vertex 0 also has no upper bound, so if every face touched that vertex it would read past the end of `m.faces`. That is unlikely for a whole word, but stopping with an error costs one comparison.

None of this should alter the finished model. The letters keep their order, the gap and the slab depth stay, and the swaps in `pin` happen in the same sequence. What a caller can notice is limited to errors: they remain `std::logic_error`, but the two existing texts become longer and there are new reasons to throw. It still has to be checked that no test compares the old texts word for word.

A test can pin down the important part through `velmaris()` itself: it returns without throwing, and its encoded bytes are the same as before. That covers the new checks accepting every present outline as well as the unchanged offsets. The refusals sit behind internal functions, so I would try them by temporarily moving a point outside its box, widening a letter by 10 and shifting the pinned corner, and reading the message each time. An overhanging point should be reported before any triangulation error, because the outlines are checked first.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "models.h"
 #include "polygon.h"
@@ -17,6 +19,11 @@
 using mesh::Point2;
 
 constexpr double kPi = std::numbers::pi;
+
+// The height the letters are drawn to, and the length the word with its gaps must
+// come to for place() to centre it.
+constexpr double kHeight = 1260;
+constexpr double kLength = 5080;
 
 // Letters are drawn in their own frame: u along the word, w up from the baseline.
 struct Letter {
@@ -93,11 +100,40 @@
     return {490, outer, {}};
 }
 
+// Whole units and positions as the error messages show them.
+std::string whole(double v) { return std::to_string(std::lround(v)); }
+
+std::string spot(double u, double w) { return "(" + whole(u) + ", " + whole(w) + ")"; }
+
+std::string spot(const std::array<int, 3>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::logic_error letter_error(char name, const std::string& what) {
+    return std::logic_error(std::string("velmaris: letter ") + name + ": " + what);
+}
+
+// Refuses an outline that, once rounded to whole units, leaves its letter's box (0 to
+// width along the word, 0 to kHeight up) or has two neighbouring points in one place.
+// Positions are reported in the letter's own frame, where the outline is drawn.
+void check_outline(char name, const Outline& o, double width) {
+    for (std::size_t i = 0; i < o.size(); i++) {
+        const Point2& next = o[(i + 1) % o.size()];
+        double u = std::round(o[i].x), w = std::round(o[i].y);
+        if (u < 0 || u > width || w < 0 || w > kHeight)
+            throw letter_error(name, "point " + spot(u, w) + " lies outside its box of " + whole(width) + " by " +
+                                         whole(kHeight));
+        if (u == std::round(next.x) && w == std::round(next.y))
+            throw letter_error(name, "two neighbouring points round to " + spot(u, w));
+    }
+}
+
 // Letter frame to model plane: the word runs along +y from y = -2540, the baseline
 // lies at x = -630. Points are rounded to whole units before anything is built on them.
 Outline place(const Outline& o, double start, bool anticlockwise) {
     Outline out;
-    for (const Point2& p : o) out.push_back({std::round(p.y) - 630, std::round(p.x + start) - 2540});
+    for (const Point2& p : o)
+        out.push_back({std::round(p.y) - kHeight / 2, std::round(p.x + start) - kLength / 2});
     if ((mesh::area2(out) > 0) != anticlockwise) out = Outline(out.rbegin(), out.rend());
     return out;
 }
@@ -108,10 +144,26 @@
     int v = -1;
     for (int i = 0; i < int(m.vertices.size()) && v < 0; i++)
         if (m.vertices[i] == at) v = i;
-    if (v < 0) throw std::logic_error("velmaris: no vertex at the pinned place");
+    if (v < 0) {
+        // The corner has most likely moved a little: say where the closest one is.
+        std::string what = "velmaris: no vertex at the pinned place " + spot(at);
+        int closest = -1;
+        double best = 0;
+        for (int i = 0; i < int(m.vertices.size()); i++) {
+            const std::array<int, 3>& p = m.vertices[i];
+            double d = mesh::length({double(p[0] - at[0]), double(p[1] - at[1]), double(p[2] - at[2])});
+            if (closest < 0 || d < best) {
+                closest = i;
+                best = d;
+            }
+        }
+        if (closest >= 0) what += ", the closest is " + spot(m.vertices[closest]);
+        throw std::logic_error(what);
+    }
     mesh::swap_vertices(m, v, 0);
     std::size_t f = 0;
-    while (m.faces[f][0] == 0 || m.faces[f][1] == 0 || m.faces[f][2] == 0) f++;
+    while (f < m.faces.size() && (m.faces[f][0] == 0 || m.faces[f][1] == 0 || m.faces[f][2] == 0)) f++;
+    if (f == m.faces.size()) throw std::logic_error("velmaris: every face touches the pinned vertex " + spot(at));
     for (int c = 0; c < 3; c++) mesh::swap_vertices(m, m.faces[f][c], first[c]);
     std::swap(m.faces[f], m.faces[0]);
 }
@@ -119,20 +171,33 @@
 }  // namespace
 
 mesh::Model velmaris() {
-    const Letter letters[] = {letter_v(), letter_e(), letter_l(), letter_m(),
-                              letter_a(), letter_r(), letter_i(), letter_s()};
+    const std::pair<char, Letter> letters[] = {{'V', letter_v()}, {'E', letter_e()}, {'L', letter_l()},
+                                               {'M', letter_m()}, {'A', letter_a()}, {'R', letter_r()},
+                                               {'I', letter_i()}, {'S', letter_s()}};
     const double gap = 110;
     mesh::Mesh m;
     double start = 0;
-    for (const Letter& l : letters) {
+    for (const auto& [name, l] : letters) {
+        check_outline(name, l.outer, l.width);
+        std::size_t points = l.outer.size();
         std::vector<Outline> holes;
-        for (const Outline& h : l.holes) holes.push_back(place(h, start, false));
+        for (const Outline& h : l.holes) {
+            check_outline(name, h, l.width);
+            points += h.size();
+            holes.push_back(place(h, start, false));
+        }
         mesh::Mesh slab = mesh::extrude(place(l.outer, start, true), holes, -60, 60);
-        if (slab.faces.size() != 4 * (slab.points.size() / 2) - 4 + 4 * holes.size())
-            throw std::logic_error("velmaris: a letter did not triangulate");
+        const std::size_t wanted = 4 * points - 4 + 4 * holes.size();
+        if (slab.faces.size() != wanted)
+            throw letter_error(name, "did not triangulate, giving " + std::to_string(slab.faces.size()) +
+                                         " faces instead of " + std::to_string(wanted));
         m.append(slab);
         start += l.width + gap;
     }
+    // start now lies one gap past the last letter.
+    if (start - gap != kLength)
+        throw std::logic_error("velmaris: the letters and gaps come to " + whole(start - gap) + " units, not " +
+                               whole(kLength));
     mesh::Model model = mesh::quantise(m);
     pin(model, {-510, -900, 60}, {328, 98, 194});
     return model;
